In the results tree, only a greyed file explains itself, and only in a tool tip. Hovering over a signature group or the root shows nothing, so nobody can tell there how large the files are, how much space could be freed, or how many files are barred from any action. Please give groups and the root a tool tip with these facts, counting what may be freed by the same rules that decide what may be ticked. Screen readers should get the same texts as descriptions, including the reason a file is greyed. Files that are as saved stay without either.

In data, the tool tip role is answered at one level only. The condition that tests Qt::ToolTipRole also requires level 2, and inside it ChangedSince must return a reason. A group answers the foreground and font roles, and the root answers only the display role. For a tool tip, both fall through to the empty QVariant.

That leaves a group as a bold signature of hex digits and the root as a fixed word. Neither says how big the files are or what deleting the copies would bring. The engine holds all of it: SignatureGroup has Size, Files and Changed, and ScanContext has the reference folders.

There is a second gap in the same branch. The reason why a file is greyed is returned for Qt::ToolTipRole alone, which needs a mouse pointer resting on the row. The other sign is the disabled text colour, and a screen reader does not speak a colour. Qt has Qt::AccessibleDescriptionRole for this, and the model returns nothing for it at any level.

So I treat the two roles as one question. A local boolean, described, is true for either of them, and each level answers it with one text. The file branch keeps its wording, the reason followed by ": it is never acted on", and now gives it for both roles. A file with no reason still returns an empty value before that point, so an ordinary file gains neither a tip nor a description.

The delicate part is the amount that can be freed. The simple formula, size times the number of files less one, is wrong once some files may not be touched. The results header already declares MayBeTicked, which says whether a row's file may be ticked and acted on: it is not in a reference folder and was not found changed. I ask that function instead of comparing paths with the reference folders here, because a second version of the rule could drift away from the first.

SignatureGroup also has a HasReference flag, and it looks like a shortcut. However, it says only that some file lies in a reference folder, not how many, and it is probably set when the group is recorded. The folder list in ScanContext is kept up to date by the directory list, so it can change after a scan. Counting with MayBeTicked at the moment of the question follows the list as it is now.

The tally therefore puts each file in one of three classes: changed, in a reference folder, or free to go. A file that is both changed and in a reference folder counts as changed, so it is never counted twice. If a reference file holds a copy, every free file may go. Otherwise one free file has to stay, and the count drops by one unless it is already zero.

Take a group of three files of 1234567 bytes, with no reference folders and nothing changed. Today the tool tip role returns an empty QVariant. With the new code it returns "3 files of 1 234 567 bytes each" and, on a second line, "Up to 2 469 134 bytes can be freed".

If one of those three files is found changed, two are free and one of them stays, so the second line says 1 234 567 bytes. A third line says that 1 file is gone or changed since the results were saved and is never acted on. If instead one of the three lies in a reference folder, both others may go. The amount is 2 469 134 bytes again, and the third line names the reference folder.

Sums need some care. The scan context keeps its byte totals as extended floats because two very large sparse files can overflow 64 bits, and a group's size times its copies meets the same limit. I use unsigned __int128 for the counts, which the mixing header already relies on, and write the digits with a small loop. The loop puts a blank between groups of three, as the selection list's Size column does. A freeable amount of zero, as with empty files, reads "Nothing to free" rather than "0 bytes".

The root adds up the tallies of all groups, so a question about it costs time in proportion to the results. With no reference folder and no changed file, TallyOf skips the loop over the files and each group costs only a few operations. With reference folders, every file is asked about. I accept that because a tool tip is requested when the pointer rests on the row, not on every repaint. A root without groups answers "No duplicates".

The descriptions of a group and of the root change whenever a duplicate is recorded, which raises the question of dataChanged. I do not emit it. Both texts are computed at each call, so the next hover is right, and a signal for every duplicate would make the views do extra work during a long scan. The price is that a tip already on screen keeps its old numbers until it is shown again. A comment in DuplicateRecorded states this, so that the missing signal does not look like an oversight.

Nothing changes for callers that use the model for its structure. The window asks it for indexes, node counts and file paths, and those answers do not depend on the roles I touch. The filter in front of the tree probably passes the roles through unchanged, which is still worth checking by hovering over a group while a filter is active.

A test should pin the group text for plain files, for a changed file and for a file in a reference folder, with the exact amounts, because that is where an error of one copy would hide. It should also check a size of one byte for the singular, a size of zero, and a root with no groups. Finally, it should compare the tool tip with the accessible description at all three levels, and check that a file without a reason returns an invalid value for both.

@@ -2,9 +2,10 @@
  * Presents the engine's results (ScanContext.ResultsRoot) to Qt views as a three-level tree: a
  * single root, its signature groups, and each group's files. The shape the views see comes only
  * from hasRoot_ and files_, the counts of groups and files already announced. Those counts grow
- * through RootCreated and DuplicateRecorded or are rebuilt by Reload, while texts and colours are
- * read from the engine at each data call. Every index carries its node's identity, mixed, so index
- * and parent recover the level, group and file from the index alone.
+ * through RootCreated and DuplicateRecorded or are rebuilt by Reload, while texts, colours and
+ * descriptions (the tool tips, which screen readers get too) are read from the engine at each data
+ * call. Every index carries its node's identity, mixed, so index and parent recover the level,
+ * group and file from the index alone.
  */
 #include "app/results_tree_model.h"
 
@@ -15,6 +16,7 @@
 
 #include "app/row_colours.h"
 #include "app/text_bytes.h"
+#include "results/results_model.h"
 #include "scan/scan_context.h"
 #include "signature/mix64.h"
 
@@ -45,6 +47,113 @@
 quintptr IdOf(quint64 node) { return static_cast<quintptr>(Mix64(node)); }
 quint64 NodeOf(const QModelIndex& index) { return Unmix64(static_cast<quint64>(index.internalId())); }
 
+// Files and bytes as the descriptions count them: a sum of sizes may pass
+// what 64 bits hold.
+using Count = unsigned __int128;
+
+// With a blank between groups of three digits, like the selection list's
+// Size column: 1234567 is "1 234 567".
+QString Digits(Count n) {
+  QString digits;
+  int written = 0;
+  do {
+    if (written > 0 && written % 3 == 0) digits.prepend(QLatin1Char(' '));
+    digits.prepend(QLatin1Char(static_cast<char>('0' + static_cast<int>(n % 10))));
+    n /= 10;
+    ++written;
+  } while (n != 0);
+  return digits;
+}
+
+// "1 file", "2 files": for nouns that take an s.
+QString Counted(Count n, const char* noun) {
+  QString text = Digits(n);
+  text += QLatin1Char(' ');
+  text += QLatin1String(noun);
+  if (n != 1) text += QLatin1Char('s');
+  return text;
+}
+
+// What a description says of a group, or of all groups together.
+struct GroupTally {
+  Count Files = 0;
+  Count Changed = 0;    // gone or changed since the results were saved
+  Count Reference = 0;  // in a reference folder, and not among Changed
+  Count Freeable = 0;   // bytes that go when one copy is kept
+};
+
+GroupTally TallyOf(int g) {
+  const SignatureGroup& group = ScanContext.ResultsRoot->Groups[static_cast<std::size_t>(g)];
+  GroupTally tally;
+  tally.Files = group.Files.size();
+  // Without changed files and reference folders every file may be acted on: none is asked about.
+  if (!group.Changed.empty() || !ScanContext.ReferenceFolders.empty()) {
+    for (std::uint32_t f = 0; f < group.Files.size(); ++f) {
+      if (ChangedSince(group, f) != nullptr) {
+        ++tally.Changed;
+      } else if (!MayBeTicked(SelectionRow{static_cast<std::uint32_t>(g), f, false})) {
+        ++tally.Reference;
+      }
+    }
+  }
+  // A file in a reference folder is the copy kept; without one, a file that could go has to stay.
+  Count going = tally.Files - tally.Changed - tally.Reference;
+  if (tally.Reference == 0 && going > 0) --going;
+  tally.Freeable = going * static_cast<Count>(group.Size);
+  return tally;
+}
+
+// The lines below the first one, the same for a group and for the root.
+QString TallyLines(const GroupTally& tally) {
+  QString lines;
+  if (tally.Freeable == 0) {
+    lines += QStringLiteral("\nNothing to free");
+  } else {
+    lines += QStringLiteral("\nUp to ");
+    lines += Counted(tally.Freeable, "byte");
+    lines += QStringLiteral(" can be freed");
+  }
+  if (tally.Reference != 0) {
+    lines += QLatin1Char('\n');
+    lines += Counted(tally.Reference, "file");
+    lines += QStringLiteral(" in a reference folder: never acted on");
+  }
+  if (tally.Changed != 0) {
+    lines += QLatin1Char('\n');
+    lines += Counted(tally.Changed, "file");
+    lines += QStringLiteral(" gone or changed since the results were saved: never acted on");
+  }
+  return lines;
+}
+
+QString GroupDescription(int g) {
+  const GroupTally tally = TallyOf(g);
+  QString text = Counted(tally.Files, "file");
+  text += QStringLiteral(" of ");
+  text += Counted(static_cast<Count>(ScanContext.ResultsRoot->Groups[static_cast<std::size_t>(g)].Size), "byte");
+  text += QStringLiteral(" each");
+  text += TallyLines(tally);
+  return text;
+}
+
+QString RootDescription() {
+  const int groups = static_cast<int>(ScanContext.ResultsRoot->Groups.size());
+  if (groups == 0) return QStringLiteral("No duplicates");
+  GroupTally all;
+  for (int g = 0; g < groups; ++g) {
+    const GroupTally tally = TallyOf(g);
+    all.Files += tally.Files;
+    all.Changed += tally.Changed;
+    all.Reference += tally.Reference;
+    all.Freeable += tally.Freeable;
+  }
+  QString text = Counted(static_cast<Count>(groups), "group");
+  text += QStringLiteral(", ");
+  text += Counted(all.Files, "file");
+  text += TallyLines(all);
+  return text;
+}
+
 }  // namespace
 
 ResultsTreeModel::ResultsTreeModel(QObject* parent) : QAbstractItemModel(parent) {}
@@ -128,21 +237,25 @@
   if (!index.isValid() || !ScanContext.ResultsRoot) return {};
   const quint64 node = NodeOf(index);
   const int level = LevelOfNode(node);
+  // A screen reader is told what the tool tip shows.
+  const bool described = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
   if (role == Qt::DisplayRole) {
     if (level == 0) return QString::fromLatin1(ResultsNode::Text.data(), ResultsNode::Text.size());
     const SignatureGroup& group = ScanContext.ResultsRoot->Groups[static_cast<std::size_t>(GroupOfNode(node))];
     if (level == 1) return ToDisplay(group.Signature);
     return ToDisplay(group.Files[static_cast<std::size_t>(FileOfNode(node))]);
   }
+  if (level == 0 && described) return RootDescription();
+  if (level == 1 && described) return GroupDescription(GroupOfNode(node));
   // Fetched at each call, so it follows a change of the desktop's palette.
   if (level == 1 && role == Qt::ForegroundRole) return DesktopRowColours().Group;
-  if (level == 2 && (role == Qt::ForegroundRole || role == Qt::ToolTipRole)) {
+  if (level == 2 && (role == Qt::ForegroundRole || described)) {
     // A file gone or changed since its results were saved is greyed.
     const SignatureGroup& group = ScanContext.ResultsRoot->Groups[static_cast<std::size_t>(GroupOfNode(node))];
-    // A null reason means the file is as saved: the default colour and no tool tip.
+    // A null reason means the file is as saved: the default colour and no description.
     const std::string* why = ChangedSince(group, static_cast<std::uint32_t>(FileOfNode(node)));
     if (why == nullptr) return {};
-    if (role == Qt::ToolTipRole) return ToDisplay(*why) + QStringLiteral(": it is never acted on");
+    if (described) return ToDisplay(*why) + QStringLiteral(": it is never acted on");
     return QApplication::palette().color(QPalette::Disabled, QPalette::Text);
   }
   if (level == 1 && role == Qt::FontRole) {
@@ -161,6 +274,9 @@
 }
 
 void ResultsTreeModel::DuplicateRecorded(int group, bool newGroup) {
+  // The descriptions of the group and of the root change with every duplicate. They are made anew
+  // each time they are asked for, so no dataChanged tells of them: one per duplicate would only
+  // keep the views busy during a scan.
   // A group is inserted only under a root, so the root is announced first if it is not yet.
   RootCreated();
   if (newGroup) {
